When closing a server connection fails, for example because a disconnect handler raises, the connection can stay active with its registration still held. On the worker this happens when an error handler silences the close error or raises itself. In the destructor, a failed close is traced and nothing more, and an exception not derived from std::exception escapes. A failed close should still leave the connection inactive, so that it can be started again and the gateway does not keep a stale registration. Disconnect handlers may then run a second time, with the abort message giving the reason.

The worker ends its work by calling Close on a connection that is still active, and passes any exception to HandleError. HandleError asks the error handlers for an action and calls Abort only if the action is not eaSilence and the connection is still active. So the cleanup after a failed Close depends on what an error handler decides. That is reasonable for an error during a call, but here nothing follows that would close the connection.

There are two ways to end up with an active connection and no worker. An error handler can choose eaSilence, which skips Abort. An error handler can also raise, in which case HandleError only traces that failure and Abort is skipped as well. The base class describes Close as running the before-disconnect handlers and unpreparing the objects before it reaches RfcCloseConnection, so a handler that raises early probably leaves both the handle and the active flag in place. A later start would then probably fail, because Open is meant for an inactive connection.

The destructor has the same gap in another form. It catches std::exception around Close, traces the text and goes on. The base destructor is documented as not closing the RFC connection, so a registration that Close did not reach would be left open with no object to own it. An exception of any other type is not caught there at all, and because destructors are noexcept by default, it ends the process through std::terminate. The worker already treats such exceptions as "Unknown exception", so the destructor should accept them too.

I want one small helper in the anonymous namespace, AbortAfterFailedClose, called from both places. It returns at once when the connection is no longer active, so a close error that HandleError has already answered with Abort causes no second abort. Otherwise it calls Abort, which goes through ForceDisconnect, and that function is documented to leave the connection inactive even when a handler or an object fails. Calling Close again would be the wrong remedy, since the same handler would probably stop it at the same point. Making HandleError ignore eaSilence would be wrong too, because it would change how silenced errors are treated outside the closing step.

Take a before-disconnect handler that throws std::runtime_error("busy") and an error handler that sets eaSilence. Under the present lines, HandleError sees eaSilence, skips Abort, and the worker finishes while Active() is probably still true. Under the new lines, AbortAfterFailedClose finds the connection active and calls Abort with "Closing the connection failed: busy", after which the connection is inactive. If the error handler leaves the action at eaDefault, HandleError aborts with its own class-name message as it does today, and the helper returns without doing anything.

Now take a connection opened without a worker whose disconnect handler executes throw 42. Today the destructor has no matching catch clause, so the process terminates. With the change, it traces "Closing the connection failed: Unknown exception" and aborts the connection. The forced disconnect may run the same handler again, and it may throw 42 again, so the helper has to catch everything and trace it. Otherwise the exception would escape the destructor after all, or escape the worker.

Running the disconnect handlers twice is a visible effect, but it already happens when HandleError aborts after a failed close, so it is not a new pattern. The handlers can tell the second run apart because AbortMessage is set during Abort. The error stays silenced as far as the error handlers are concerned: they are not called again by the helper, which only traces a failure of the abort itself. The comment in HandleError should also say that a failed close is followed by an abort, since that is now what Execute relies on.

A test should attach a raising before-disconnect handler and a silencing error handler, stop the connection, and check that it is inactive and can be started again. A second test should use an error handler that raises. A third should destroy a connection opened without a worker whose handler throws an int, and check that the process survives and the registration is closed.

@@ -16,6 +16,24 @@
 // Set by Run on the worker thread for as long as Execute runs, and null on every other thread;
 // Current and RegistrationClosing find the calling thread's worker through it.
 thread_local TDruvServerConnectionThreadZQ* tCurrentWorker = nullptr;
+
+/// Ends a connection that a failed Close has left active, whatever the error handlers decided
+/// about the failure: without this it would keep its registration and could not be opened again.
+/// Raises nothing, so the destructor may call it.
+void AbortAfterFailedClose(TDruvServerConnectionZQ& connection, const QString& reason)
+{
+    if (!connection.Active())
+        return;
+    try {
+        // The disconnect handlers can run a second time here; AbortMessage tells them why.
+        connection.Abort(QStringLiteral("Closing the connection failed: ") + reason);
+    } catch (const std::exception& error) {
+        // The forced disconnect leaves the connection inactive even when a handler fails again.
+        connection.Trace(QStringLiteral("Aborting the connection failed: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        connection.Trace(QStringLiteral("Aborting the connection failed"));
+    }
+}
 
 } // namespace
 
@@ -65,8 +83,14 @@
         try {
             Close();
         } catch (const std::exception& error) {
-            // Destructors must not throw, so the failure is only traced.
+            // Destructors must not throw, so the failure is traced, and the registration is given
+            // up by force when Close did not get that far.
             Trace(QStringLiteral("Closing the connection failed: ") + QString::fromUtf8(error.what()));
+            AbortAfterFailedClose(*this, QString::fromUtf8(error.what()));
+        } catch (...) {
+            // A disconnect handler may throw any type.
+            Trace(QStringLiteral("Closing the connection failed: Unknown exception"));
+            AbortAfterFailedClose(*this, QStringLiteral("Unknown exception"));
         }
     }
     // Existing can be null once the application is gone, and then there is no list left to leave.
@@ -406,9 +430,13 @@
             try {
                 connection->Close();
             } catch (const std::exception& error) {
+                // HandleError does not abort when an error handler silences the error or raises
+                // itself, and nobody closes the connection after this point.
                 HandleError(error);
+                AbortAfterFailedClose(*connection, QString::fromUtf8(error.what()));
             } catch (...) {
                 HandleError(zq::Exception(QStringLiteral("Unknown exception")));
+                AbortAfterFailedClose(*connection, QStringLiteral("Unknown exception"));
             }
         }
     }
@@ -459,7 +487,7 @@
             FConnection->Abort(QStringLiteral("[%1] %2").arg(zq::ClassNameOf(typeid(error)), QString::fromUtf8(error.what())));
     } catch (const std::exception& handlingError) {
         // Failures while handling the error are only traced, so Execute still goes on to close the
-        // connection.
+        // connection, or to abort it when the error came from that close.
         Trace(QStringLiteral("Handling an error failed: ") + QString::fromUtf8(handlingError.what()));
     } catch (...) {
         Trace(QStringLiteral("Handling an error failed"));
